With --start-state, a run can end without ever showing the screen that was asked for, and nothing says so. The run may be too short to reach the main menu, the game may refuse to enter the state, or the screen may open only at the end of the last frame. In a window run with --screenshot, the picture is then of the wrong screen.

When the run is over, print one line on stderr that names the requested state and says why it was not shown. Standard output and the exit status must stay as they are.

The handling of --start-state sits in startGame(), which registers an EndFrame hook and returns void. The hook looks at RootViewController::shareDelegate at the end of each frame, waits until nowState is MENU, calls setState(game::LITTLEGAME) and then removes itself. What happened in the hook stays in the hook. main() calls startGame(), runs the frames and prints the summary, and it has no way of knowing whether the requested screen came up.

This loses information in two ways. If the run ends while the hook is still waiting, the hook has simply never done anything. If the hook does act, the bool that setState() returns is dropped. That return value matters, because setState() gives false for a state whose view class is not registered, and the current view then stays. The game does log that refusal, but --quiet installs a sink that drops log lines, so such a run is left with no direct notice at all.

There is a third case, which is easier to miss. The hook runs in Phase::EndFrame, which is bookkeeping after render. If the menu is reached in the very last frame, setState() succeeds, yet no later frame follows in which the new screen could be drawn. The state line then names the requested state, while a screenshot, which draws the latest frame, probably still shows the menu. A report that relied only on the result of setState() would call this a success.

The simplest alternative is to compare root->nowState with LITTLEGAME after the run. I reject it because the final state is not the same question. A player in a window run can open the screen, leave it and close the window from the menu, and that run did show what was asked for. The final state also cannot separate a menu that was never left from a refusal, and it misses the last-frame case entirely. The outcome has to be recorded at the moment when the hook acts.

The hook already shares a heap cell with startGame(), because the hook id is known only once addPhaseHook() has returned. I widen that cell into a small record, StartScreen, which holds the id, an outcome and the number of the frame in which the hook acted. startGame() returns it as a shared pointer to const, so main() can read it but not change it. Without --start-state it returns a record marked NotAsked rather than a null pointer, which spares both callers a check.

The lifetimes work out without special care. The callback holds one copy of the shared pointer and main() holds the other, so the record survives the removal of the hook. Inside the callback, removePhaseHook() must remain the last statement, since removing the hook may destroy the callable and its captures. I therefore store the outcome and the frame number before that call. The id is passed by value, so the call does not depend on the record once it has begun.

The reading side is one function, reportStartScreen(), which both the window path and the headless path call. It returns silently for NotAsked, and for Opened when clock().frame() has moved past the recorded frame. In the other cases it prints a single line with the dalbrix: prefix, the value given to --start-state and the reason. Using the clock's frame counter avoids comparing seconds, and the counter advances with every frame that runs, so a strict greater-than means that at least one more frame followed.

I do not change the exit status. The command line's documented statuses give 0 to a finished run, and a run that is too short for the menu still finishes. Scripts may use --start-state with a brief run and rely on that 0. I also keep the line off stdout, because the summary is described there as the last lines of every run, read by the smoke test. For the same reason I call the report before printSummary(). I write directly to stderr instead of using the log, so that --quiet, which is about log lines, does not hide the answer to an explicit request.

In the window path the report comes straight after window.run() and before the screenshot is written. A failed screenshot returns from main() early, and the user should still learn that the screen was missing. If the picture is written, the message warns that it does not show what was requested. A user who closes the window during loading gets the message too, which is accurate, since that run did end before the menu.

Take a headless run with --seconds 1 in which loading takes longer than one second. Under the present code the hook returns early at the end of every frame, the summary is printed and the status is 0, with nothing about the request. With the new code the outcome is still Waiting after runSeconds(), so stderr carries "was not shown: the run ended before the main menu was reached", while the same summary and the same 0 follow.

Now suppose that the hook reaches the menu in frame 300 and setState() returns true. If the run stops there, frame() is 300 and openedFrame is 300, so the report says that the screen opened only at the end of the last frame. If one more frame runs, frame() is 301 and the report stays silent. Today both runs look alike on stderr. If setState() returns false in frame 300, the outcome is Refused and the report appears however many frames follow.

A test should pin down three things by running the program headless. A very short run with --start-state should write the line to stderr, keep its status of 0 and still end stdout with the state and frames lines. A run long enough for the screen to open and be followed by further frames should not print the line, and neither should any run without --start-state. The refusal is harder to provoke from outside, because it needs a view class that is not registered, so it probably has to be checked by reading the code.

@@ -53,24 +53,68 @@
             config.privacyPage, config.webHosts,   config.testing};
 }
 
+// What became of the screen asked for with --start-state. The hook of startGame() writes it while
+// the game runs; main() reads it once the run is over.
+struct StartScreen {
+    enum class Outcome {
+        NotAsked,  // no --start-state on the command line
+        Waiting,   // the main menu has not been reached yet
+        Opened,    // the root controller entered the state
+        Refused,   // the root controller did not enter the state
+    };
+    Outcome outcome = Outcome::NotAsked;
+    std::uint64_t openedFrame = 0;     // the frame at whose end the hook acted
+    engine::Runtime::HookId hook = 0;  // the hook that waits for the menu
+};
+
 // Starts the game; with --start-state, opens that screen once the start-up road has reached
 // the main menu (opened earlier, the loading screen would switch to the menu over it).
-void startGame(engine::Runtime& rt, const app::CommandLine& args,
-               const game::GameSettings& settings) {
+// The record returned is never null; without --start-state it stays at NotAsked.
+std::shared_ptr<const StartScreen> startGame(engine::Runtime& rt, const app::CommandLine& args,
+                                             const game::GameSettings& settings) {
     game::GameStart::start(rt, settings);
-    if (args.startState.empty()) return;
+    auto screen = std::make_shared<StartScreen>();
+    if (args.startState.empty()) return screen;
+    screen->outcome = StartScreen::Outcome::Waiting;
     // The id is known only after addPhaseHook() returns, yet the callback needs it to remove
-    // itself. Both therefore share it through a heap cell, which the callback's copy keeps alive
-    // after this function returns.
-    auto hook = std::make_shared<engine::Runtime::HookId>();
-    *hook = rt.addPhaseHook(engine::Phase::EndFrame, [&rt, hook] {
+    // itself. It is therefore kept in the shared record, which the callback's copy keeps alive
+    // for as long as the hook is there.
+    screen->hook = rt.addPhaseHook(engine::Phase::EndFrame, [&rt, screen] {
         // Until the root controller exists and has reached the menu, the callback leaves without
         // removing itself and so looks again at the end of the next frame.
         game::RootViewController* root = game::RootViewController::shareDelegate;
         if (root == nullptr || root->nowState != game::MENU) return;
-        root->setState(game::LITTLEGAME);
-        rt.removePhaseHook(*hook);
+        const bool entered = root->setState(game::LITTLEGAME);
+        screen->outcome = entered ? StartScreen::Outcome::Opened : StartScreen::Outcome::Refused;
+        screen->openedFrame = rt.clock().frame();
+        // Last, since removing the hook may destroy this callback and what it holds.
+        rt.removePhaseHook(screen->hook);
     });
+    return screen;
+}
+
+// Says on stderr why the screen of --start-state was not shown; silent when it was, or when none
+// was asked for. The run still counts as finished, so the exit status does not change.
+void reportStartScreen(const engine::Runtime& rt, const app::CommandLine& args,
+                       const StartScreen& screen) {
+    const char* why = nullptr;
+    switch (screen.outcome) {
+        case StartScreen::Outcome::NotAsked:
+            return;
+        case StartScreen::Outcome::Waiting:
+            why = "the run ended before the main menu was reached";
+            break;
+        case StartScreen::Outcome::Refused:
+            why = "the game did not enter that state";
+            break;
+        case StartScreen::Outcome::Opened:
+            // The hook runs after the render of its frame, so the screen needs one frame more.
+            if (rt.clock().frame() > screen.openedFrame) return;
+            why = "it opened only at the end of the last frame";
+            break;
+    }
+    std::fprintf(stderr, "dalbrix: --start-state %s was not shown: %s\n", args.startState.c_str(),
+                 why);
 }
 
 // The last lines of every run, which the smoke test reads.
@@ -140,12 +184,14 @@
         // relied on.
         const game::GameSettings settings = gameSettings(boot.config);
         if (!app::boot(rt, std::move(boot), error)) return fail(app::kExitFailed, error);
-        startGame(rt, args, settings);
+        const auto screen = startGame(rt, args, settings);
         // A negative limit means no limit. Without options the window runs until closed; --seconds
         // 3 stops after 3 seconds of game time; --screenshot alone uses the default of 10, because
         // the picture is taken only once run() returns.
         const double limit = args.screenshot.empty() && !args.secondsGiven ? -1.0 : args.seconds;
         const std::uint64_t frames = window.run(limit);
+        // Before the screenshot, so that a picture that cannot be written does not hide it.
+        reportStartScreen(rt, args, *screen);
         if (!args.screenshot.empty() && !window.screenshot(args.screenshot))
             return fail(app::kExitFailed,
                         "cannot write " + args.screenshot.string() + ": " + window.error());
@@ -159,8 +205,9 @@
     backend::HeadlessBackend headless(rt, args.width, args.height);
     const game::GameSettings settings = gameSettings(boot.config);
     if (!app::boot(rt, std::move(boot), error)) return fail(app::kExitFailed, error);
-    startGame(rt, args, settings);
+    const auto screen = startGame(rt, args, settings);
     const std::uint64_t frames = headless.runSeconds(args.seconds);
+    reportStartScreen(rt, args, *screen);
     printSummary(rt, frames);
     return 0;
 }
